Several user-id list tests download entries in batches and then check little more than the enrolment number of what is fetched. A wrong backup number, privilege, machine number or enable value in the middle of such a list goes unnoticed, although these tests exist to prove that the batch readers put records in the right place. The family 10 stream, the growing storage and version 545 should have each fetched entry checked in full. They and the plain 8-byte test should also confirm the same clean end of list: no further entry, lastError 6, outputs untouched.

The batch tests guard the part of the download where records are most likely to end up in the wrong place, because each batch is stored behind the ones before it. What they check afterwards is thin. The family 10 test loops over five fetches and compares only `e.enroll` with the loop counter, and then looks at the whole of the fifth entry. The storage growth test does the same over 606 entries, without the whole comparison at the end. The version 545 test does it over six.

The cause is the way the fetches are written. Each test builds its own script of selections, declares one `Entry` and runs its own loop. Checking a full entry takes one comparison per entry, so the 8-byte test does that for its three entries and the longer lists take the short route. `Entry` has a defaulted equality and a stream operator, so the means for a whole comparison are there, and the loops simply do not use them.

A concrete case from the family 10 test shows the gap. Its second entry should come out as enrolment number 2, machine 7, backup number 1, privilege 0 and enable value 1. Suppose the fetch hands out backup number 0 instead. The present loop compares 2 with 2 and passes, and the later whole comparison only concerns entry 5. With the whole entry compared, `{2, 7, 0, 0, 1}` is set against `{2, 7, 1, 0, 1}` and the test fails at that entry.

The version 545 test has a second weakness, which lies in its data. Each record is the enrolment number followed by a zero word, so the byte not read, the backup number, the privilege and the enable byte are all 0. Even a whole comparison would say little there, because the last four bytes of every record are the same. Two records whose second halves were swapped would still look correct.

So I want two things: one place that walks a list from start to end and compares entries as a whole, and 545 records whose fields differ from each other. The first is a function, `ExpectEntries`, that takes the context and the expected entries. It installs one selection per expected entry, fetches each of them and compares it, and then makes one more fetch, which must fail.

I considered keeping the loops and adding a few field comparisons to each. That would repeat the script setup, the loop and the end check in three tests, and the next batch test would start from the same short pattern. I also considered returning the fetched entries as a vector and comparing two vectors. For 606 entries, however, a mismatch would then be reported as one long container comparison. Stopping at the first wrong entry, with its index in the trace, tells me directly where the storage went wrong.

The number of selections comes from the expected list and not from `context.userIds.count`. If it came from the context, a wrong count would adjust the script to itself. With the expected size, a list that is too short fails at the fetch that finds nothing, and a list that is too long fails at the extra fetch. The script check at the end confirms that each handed-out entry cost one selection and that the fetch past the end made no link call, which the 8-byte test already establishes with three steps for four fetches.

Each fetch gets a new `Entry`. The present loops reuse one variable, so an output that the fetch forgot to write would keep the value of the entry before it, and with equal neighbouring values that would look right. Starting from zeros removes that cover wherever the expected value is not zero, and the machine number and the enable value never are in these lists.

For the fetch past the end, the outputs start as `{1, 2, 3, 4, 5}` and must still hold those values afterwards. Five different numbers also show which output was touched if one is. The same place expects lastError 6, which is the code for no more records. The 8-byte test already checks this code, while the growth test only checks that the extra fetch fails, and the family 10 and 545 tests do not fetch past their last entry at all.

The 8-byte test already compares its three entries in full, so it loses nothing by moving to the common function, and it gains the check that the outputs stay untouched. It still needs an `Entry` of its own for the fetch with the foreign machine number. That step relies on the cursor standing at the end of the list, and this still holds, because the extra fetch past the end hands nothing out.

For the growth test, 606 expected entries cannot sensibly be written by hand, so they are built in the same loop that writes the records. The backup number there is `i % 10` and restarts with each batch, while the enrolment number runs on. With batches of 3, 1, 1, 600 and 1 entries, entry 6 is the first of the batch of 600 and should be `{6, 7, 0, 0, 1}`, and entry 7 should be `{7, 7, 1, 0, 1}`. The enable byte is 0, which comes out as 1. The present loop writes those backup numbers and never looks at them.

For version 545 I use the batch size as the backup number, the position in the batch as the privilege and the enrolment number as the enable byte, with 0xEE in the byte that the decoder does not read. Entry 5 is the second of the batch of three. Today its bytes after the number are four zeros, and the test checks only the 5. With the new data they are 0xEE, 3, 1 and 5, and the fetch must give `{5, 7, 3, 1, 6}`. The enable value is 6 because bit 4 of the byte 5 is clear, so the value is the byte plus 1.

Here I write the six expected entries out instead of computing them. The list is short, and literal values do not repeat a mistake made in the loop that builds the records. The filled batches of 2, 1 and 3 entries, which have empty ones between them, can also be read straight from the backup numbers 2, 2, 1, 3, 3, 3. A record stored at the wrong offset after an empty batch therefore shows in several fields at once.

One property of the assertions matters. A fatal assertion inside `ExpectEntries` returns from that function only, so the calling test continues with its later steps. I accept this: the test is already marked as failed, and the later parts of the family 10 and 545 tests install a script of their own before they read again. The count and lastError checks before each walk stay where they are, so a wrong count is still reported separately from a wrong entry.

@@ -29,6 +29,32 @@
 bool Fetch(Entry* e) {
   return _GetAllUserID(ContextTest::kMachine, &e->enroll, &e->machine, &e->backup, &e->privilege,
                        &e->enable) != 0;
+}
+
+// Fetches the list of `context` from its first entry to its end and compares each entry as a whole.
+// A fetch that hands out an entry selects the terminal once, and the one past the end stops with
+// lastError 6 before any link call, so there are as many steps as expected entries. A list that is
+// shorter or longer than expected fails the test.
+void ExpectEntries(const DeviceContext& context, const std::vector<Entry>& expected) {
+  LinkScript steps;
+  for (size_t i = 0; i < expected.size(); ++i)
+    steps.Select(ContextTest::kMachine);
+  steps.Install();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    // A new one for each fetch, so that an output left unwritten does not keep the value of the
+    // entry before.
+    Entry e;
+    ASSERT_TRUE(Fetch(&e));
+    ASSERT_EQ(e, expected[i]);
+  }
+  // Five different values show which output a failed fetch has touched, if any.
+  const Entry untouched{1, 2, 3, 4, 5};
+  Entry e = untouched;
+  EXPECT_FALSE(Fetch(&e));
+  EXPECT_EQ(context.lastError, 6u);
+  EXPECT_EQ(e, untouched);
+  EXPECT_SCRIPT_DONE();
 }
 
 // An 8-byte entry.
@@ -70,19 +96,10 @@
   EXPECT_SCRIPT_DONE();
   EXPECT_EQ(context.lastError, 0u);
   EXPECT_EQ(context.userIds.count, 3u);
-  // A fetch that hands out an entry selects the terminal once. Three steps serve four fetches,
-  // because the one past the end stops with lastError 6 before any link call.
-  LinkScript().Select(kMachine).Select(kMachine).Select(kMachine).Install();
+  ExpectEntries(context, {{1, kMachine, 0, 0, 1},
+                          {65535, kMachine, 10, 4, 262},
+                          {300, kMachine, 17, 1, 6}});
   Entry e;
-  ASSERT_TRUE(Fetch(&e));
-  EXPECT_EQ(e, (Entry{1, kMachine, 0, 0, 1}));
-  ASSERT_TRUE(Fetch(&e));
-  EXPECT_EQ(e, (Entry{65535, kMachine, 10, 4, 262}));
-  ASSERT_TRUE(Fetch(&e));
-  EXPECT_EQ(e, (Entry{300, kMachine, 17, 1, 6}));
-  EXPECT_FALSE(Fetch(&e));
-  EXPECT_EQ(context.lastError, 6u);
-  EXPECT_SCRIPT_DONE();
   // A list read for another machine number: 4, also at the end of the list.
   context.userIds.machine = kMachine + 1;
   // The cursor is still at the end, so 4 instead of 6 shows that the owner of the list is checked
@@ -206,20 +223,12 @@
   EXPECT_SCRIPT_DONE();
   EXPECT_EQ(context.lastError, 0u);
   EXPECT_EQ(context.userIds.count, 5u);
-  LinkScript()
-      .Select(kMachine)
-      .Select(kMachine)
-      .Select(kMachine)
-      .Select(kMachine)
-      .Select(kMachine)
-      .Install();
-  Entry e;
-  for (uint32_t i = 1; i <= 5; ++i) {
-    ASSERT_TRUE(Fetch(&e));
-    EXPECT_EQ(e.enroll, i);
-  }
-  // The last entry of the second batch: its enable byte 1 becomes 2.
-  EXPECT_EQ(e, (Entry{5, kMachine, 11, 2, 2}));
+  // Both batches in the order they came. The enable byte 1 of the last entry becomes 2.
+  ExpectEntries(context, {{1, kMachine, 0, 0, 1},
+                          {2, kMachine, 1, 0, 1},
+                          {3, kMachine, 0, 0, 1},
+                          {4, kMachine, 0, 0, 1},
+                          {5, kMachine, 11, 2, 2}});
   // No batch at all: 1 with lastError 6.
   LinkScript().Select(kMachine).Command(274, 0, 0).Reply(1, 0).Install();
   EXPECT_EQ(_ReadAllUserID(kMachine), 1);
@@ -257,10 +266,14 @@
   // Numbers run on across the batches, so that an entry lost or moved when the storage grows
   // breaks the sequence checked below.
   uint32_t enroll = 1;
+  std::vector<Entry> expected;
   for (const uint32_t n : batches) {
     Bytes entries;
-    for (uint32_t i = 0; i < n; ++i)
-      entries.U32(enroll++).U8(0).U8(i % 10).U8(0).U8(0);
+    for (uint32_t i = 0; i < n; ++i) {
+      entries.U32(enroll).U8(0).U8(i % 10).U8(0).U8(0);
+      // The enable byte 0 comes out as 1.
+      expected.push_back({enroll++, kMachine, i % 10, 0, 1});
+    }
     s.Reply(1, n).ReceiveBulk(entries);
   }
   s.Reply(1, 0).Install();
@@ -269,17 +282,8 @@
   EXPECT_EQ(context.userIds.count, 606u);
   // 606 entries of 8 bytes are 4848 bytes: no spare room may stay behind the last entry.
   EXPECT_EQ(context.dataBuffer.size(), 606u * 8);
-  LinkScript fetches;
-  for (int i = 0; i < 606; ++i)
-    fetches.Select(kMachine);
-  fetches.Install();
-  Entry e;
-  for (uint32_t i = 1; i <= 606; ++i) {
-    ASSERT_TRUE(Fetch(&e));
-    ASSERT_EQ(e.enroll, i);
-  }
   // The fetch after the last entry must find the end of the list, not leftover storage.
-  EXPECT_FALSE(Fetch(&e));
+  ExpectEntries(context, expected);
 }
 
 TEST_F(UserIdList, VersionFiveFortyFiveReadsExactlyTenBatches) {
@@ -300,8 +304,10 @@
       // here: it makes a receive of length 0.
       if (n == 0) continue;
       Bytes entries;
-      for (uint32_t i = 0; i < n; ++i)
-        entries.U32(enroll++).U32(0);
+      // The backup number is the size of the batch and the privilege the place in it, so that an
+      // entry stored at the wrong offset shows in more than its enrolment number.
+      for (uint32_t i = 0; i < n; ++i, ++enroll)
+        entries.U32(enroll).U8(0xEE).U8(n).U8(i).U8(enroll);
       s.ReceiveBulk(entries);
     }
     s.Install();
@@ -309,15 +315,14 @@
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(context.lastError, 0u);
     EXPECT_EQ(context.userIds.count, 6u);  // the sum of the ten, not the 9 first announced
-    LinkScript steps;
-    for (int i = 0; i < 6; ++i)
-      steps.Select(kMachine);
-    steps.Install();
-    Entry e;
-    for (uint32_t i = 1; i <= 6; ++i) {
-      ASSERT_TRUE(Fetch(&e));
-      EXPECT_EQ(e.enroll, i);
-    }
+    // The filled batches hold 2, 1 and 3 entries. Each enable byte is the enrolment number, so the
+    // enable value is one more.
+    ExpectEntries(context, {{1, kMachine, 2, 0, 2},
+                            {2, kMachine, 2, 1, 3},
+                            {3, kMachine, 1, 0, 4},
+                            {4, kMachine, 3, 0, 5},
+                            {5, kMachine, 3, 1, 6},
+                            {6, kMachine, 3, 2, 7}});
     // Ten empty batches after a total above 0: 1 with lastError 0 and no entry.
     LinkScript empty;
     empty.Select(kMachine).Command(274, 0, 0).Reply(1, 4).Command(274, 1, 4);
